Resetting an execution context is split up today: ResetContext leaves `pc` and `wake` stale, and tv_instance_reset repairs them by hand, differently for the modules and the master. Resetting a context should be one complete step, so no caller can forget part of it. Modules and master must restart as they do now.

ResetContext clears both register files and points `sp` and `fp` at `stack_base`, but its own comment warns that the caller must still set the entry point. tv_instance_reset does that in two ways. For each module it sets `pc` from `c.entry` and `wake` to 0, while for the master it takes `pc` from `prog->master_entry` and does not touch `wake`. The function's name promises more than it does, and a future caller who trusts it would get a context with clean registers that resumes in the middle of its old code.

The context already carries what a full restart needs, because `entry` sits beside `stack_base` in `tv_context`. I therefore let ResetContext set `pc` from `ctx->entry` and clear `wake` itself. Passing the entry point as an argument would also work, but each caller would then have to supply a value the context already holds. The module loop shrinks to one call per context, and the master gets the same call. The comment on ResetContext has to change too, since its warning is no longer true.

Take a module with `entry` 40 that stopped at `pc` 57 with `wake` 100. Today ResetContext leaves 57 and 100, and the loop then corrects them to 40 and 0. With the new code, ResetContext itself produces 40 and 0. For a master whose `entry` and `prog->master_entry` are both 12, `pc` ends at 12 either way.

The master case rests on `master.entry` matching `prog->master_entry`. Building the contexts probably guarantees that, but it is worth checking. The master's `wake` is now cleared as well. A wait is an error in the master block, so that field is probably 0 already and no program should notice. A test should put a module to sleep, reset the instance and confirm that the module runs from its entry on the first frame, with output equal to a fresh instance's. A program with a master block should get the same comparison.

@@ -43,13 +43,16 @@
   std::memcpy(inst->memory, prog->data, bytes);
 }
 
-// Clears the registers and empties the stack, but leaves `pc` and `wake` alone; the caller has to
-// set the entry point itself.
+// Puts a context back to its start: registers cleared, stack empty, `pc` at the entry point and
+// due at once. The entry point and the stack base come from the context itself, so they must
+// already be set.
 void ResetContext(tv_context* ctx) {
   std::memset(ctx->i, 0, sizeof ctx->i);
   std::memset(ctx->f, 0, sizeof ctx->f);
   ctx->sp = ctx->stack_base;
   ctx->fp = ctx->stack_base;
+  ctx->pc = ctx->entry;
+  ctx->wake = 0;
 }
 
 // Writes one word of a parameter, failing the instance when the word lies outside memory.
@@ -328,14 +331,8 @@
   std::memset(instance->output, 0, sizeof instance->output);
   std::memset(instance->input, 0, sizeof instance->input);
 
-  for (std::int32_t k = 0; k < instance->module_count; ++k) {
-    tv_context& c = instance->modules[k];
-    ResetContext(&c);
-    c.pc = c.entry;
-    c.wake = 0;
-  }
+  for (std::int32_t k = 0; k < instance->module_count; ++k) ResetContext(&instance->modules[k]);
   ResetContext(&instance->master);
-  instance->master.pc = prog->master_entry;
 
   tv_host_block_write(instance);
   tv_master_dry_run(instance);
